The score entry tests state the same facts in several hand-written forms. Each check of the end cursor compares column and row separately, so a failure shows half a position. The two tests that expect a refused entry each carry their own try/catch and their own copy of the Japanese message. The popup cases use column 0 to mean that the cursor stays. Please give the cursor check and the refusal check one form each across these tests, and write every popup expectation as a real position. All present cases and expected values must stay, and a case whose sums are written must accept no conversion error.

The tests here keep asking two questions after an entry: where the end cursor stands, and whether the entry is refused with a ConversionError. Neither question has a single form. The cursor is read as sheet.endGrid.col() and sheet.endGrid.row() in two EXPECT_EQ lines, and this pair recurs in five tests. The refusal is a try/catch around sheet.enterScore, written twice with different structure.

The cursor pairs are correct, but they split one fact in two. When only the column is wrong, the first line reports a column and the second line passes silently, so the reader has to work out the position from the source. A position such as (6, 4) is one value, and a failure is clearest when it prints the whole expected position next to the whole actual one.

The refusal blocks are more awkward. In the test with "5x", a missing error runs into FAIL(), which returns from the test, so the checks on the grid, the total field and the cursor do not run at all. In the case loop, the same situation is an ADD_FAILURE() behind an if on c.refused, and the loop goes on. The same question therefore has two different consequences, depending on which test asks it.

The loop form also has a soft spot. When c.refused is nullptr, the sums are expected to go through, yet a ConversionError still lands in the catch block. There the message is compared with QStringLiteral("'%1' は整数ではありません").arg(c.refused), and a null pointer becomes an empty text. The expected message is then the one with empty quotes, which is probably what an error about an empty cell says. That one unexpected error would satisfy the comparison. Later checks would probably still notice the wrong total, but the check on the error should not depend on them.

I put the shared forms into ScoreEntry, beside setMode. The cursor becomes a small const function that returns std::pair<int, int>, column first, which matches the argument order of setCursor. Each check then reads EXPECT_EQ(cursor(), std::pair(6, 4)). The commas are inside parentheses, so the macro accepts the expression, and GoogleTest knows how to print a pair.

The other obvious design is a helper such as expectCursor(col, row) that contains the EXPECT_EQ lines itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps the assertion in the test, with its own line number, and it still allows a streamed message such as the mouse position in the popup loop.

For the refusal I use the same idea. refusalOf enters the value and returns the message of the ConversionError, or a null QString when none is raised. It calls sheet.enterScore directly and not press, because press also settles the drawing, and neither present block draws inside its try. In the loop the settle() call stays directly after the check. Any other exception type still leaves the helper and fails the test, as it does today.

The expected text gets a companion, notWholeNumber, which builds the message around the offending text. It takes const char *, the type that c.refused already has, so the call to arg is the same one the loop makes now. For "5x" it gives '5x' は整数ではありません, which is exactly the literal that the first test spells out. The wording then stands in one place in these tests, and a reader can see that both of them expect the same kind of refusal.

Consider a case with c.refused set to "4000000001". Under the present lines the catch block compares the message with '4000000001' は整数ではありません, and under the new line refusalOf(c.press) is compared with the same text. If no error is raised, the present lines report "no conversion error", while the new line shows the expected message against an empty string. For a case with c.refused equal to nullptr, the new expected value is QString(), so any conversion error message fails the comparison, including the one with empty quotes.

InputAssist needs the cursor function too, and at present it derives from SheetFixture directly and sets sheet.settings.InputAssistMode by hand. Deriving it from ScoreEntry gives it both cursor and setMode. ScoreEntry only adds protected helpers and no SetUp, so the parameterised cases start from the same sheet as before. Moving the helpers into SheetFixture would also work, but that fixture is shared with other tests, and these questions belong to score entry.

The popup test is where the pair pays off most. Its Case holds col and row, and a comment explains that column 0 means the current cell stays. The loop then decodes this twice, with c.col ? c.col : 4 and c.col ? c.row : 3. The row of such a case is ignored, so an entry of column 0 with some other row would pass unnoticed as "stays". The start position also appears as 4 and 3 both in setCursor and in the two conditionals, and these have to agree.

I name the start position stays and let every case carry its expected position as a pair. For the mouse at (72, 29), the present table says 0, 0 and the conditionals turn that into column 4 and row 3. The new table says stays, which is (4, 3), and the loop compares it directly. For (73, 29) the expectation is column 2 and row 1 in both forms. The loop also sets the cursor from stays, so the start and the expectation cannot drift apart. The sixteen mouse positions keep their order and their meaning.

There is one visible difference in how a failing run behaves. In the "5x" test a missing error no longer ends the test early, so the checks that follow it run as well. I think that is better, because those checks say what is kept in the grid and where the cursor is, which is just what one wants to know if the refusal disappears. Nothing changes for a passing run.

The change touches only tests, so the existing cases are themselves the thing to pin down. I check that each numeric expectation survives: (6, 4) after the second press on the last end, (1, 1) after the full round in mode 3, (2, 1) after the refused entry, and c.toCol with c.toRow in the parameterised test. No new case is needed, since each comparison is at least as strict as the one it replaces. It is still worth breaking one expectation of each kind by hand once, to see that the printed pair and the printed message are readable.

@@ -14,6 +14,24 @@
 {
 protected:
     void setMode(int mode) { sheet.settings.InputAssistMode = mode; }
+    // The end grid's current cell as (column, row), compared whole so that a failure shows both.
+    std::pair<int, int> cursor() const { return {sheet.endGrid.col(), sheet.endGrid.row()}; }
+    // Enters the value, without drawing, and returns the message of the ConversionError it
+    // raises; a null string when it raises none.
+    QString refusalOf(int value)
+    {
+        try {
+            sheet.enterScore(value);
+        } catch (const ConversionError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The message that refuses this text as a number.
+    static QString notWholeNumber(const char *text)
+    {
+        return QStringLiteral("'%1' は整数ではありません").arg(text);
+    }
 };
 
 TEST_F(ScoreEntry, OnlyA1EnteredFillsEverySubtotalAndLeavesOtherEndsEmpty)
@@ -51,8 +69,7 @@
     press(20);
     EXPECT_EQ(end(6, 4), QByteArray("20"));
     EXPECT_EQ(end(EndGrid::SubtotalCol, 4), QByteArray("20"));
-    EXPECT_EQ(sheet.endGrid.col(), 6);
-    EXPECT_EQ(sheet.endGrid.row(), 4);
+    EXPECT_EQ(cursor(), std::pair(6, 4));
 }
 
 TEST_F(ScoreEntry, PressWithTheSubtotalCurrentIsRecomputedAway)
@@ -79,8 +96,7 @@
         press(value);
 
     EXPECT_EQ(archerRow(), 6);
-    EXPECT_EQ(sheet.endGrid.col(), 1);
-    EXPECT_EQ(sheet.endGrid.row(), 1);
+    EXPECT_EQ(cursor(), std::pair(1, 1));
     for (int d = 1; d <= 4; ++d) {
         for (int e = 1; e <= 6; ++e)
             EXPECT_EQ(cell(TableCol::end(d, e), 5), QByteArray::number(6 * (d - 1) + e));
@@ -108,19 +124,13 @@
     sheet.scoreTable.setCell(TableCol::Total, 4, "7");
     select(4);
     setCursor(2, 1);
-    try {
-        sheet.enterScore(50);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'5x' は整数ではありません"));
-    }
+    EXPECT_EQ(refusalOf(50), notWholeNumber("5x"));
     // The press itself is kept in the grid and the table, but the sums keep their old 7 and mode 1
     // does not step the cursor on from (2, 1).
     EXPECT_EQ(end(2, 1), QByteArray("50"));
     EXPECT_EQ(end(EndGrid::SubtotalCol, 1), QByteArray("7"));
     EXPECT_EQ(sheet.totalField.text(), QByteArray("7"));
-    EXPECT_EQ(sheet.endGrid.col(), 2);
-    EXPECT_EQ(sheet.endGrid.row(), 1);
+    EXPECT_EQ(cursor(), std::pair(2, 1));
     // What the grid shows is in the table, the drawing not awaited.
     EXPECT_EQ(cell(TableCol::end(1, 2), 4), QByteArray("50"));
     EXPECT_EQ(cell(TableCol::Total, 4), QByteArray("7"));
@@ -156,20 +166,19 @@
     int toCol, toRow, toArcher; // after it and the drawing
 };
 
-class InputAssist : public SheetFixture, public ::testing::WithParamInterface<AssistCase>
+class InputAssist : public ScoreEntry, public ::testing::WithParamInterface<AssistCase>
 {
 };
 
 TEST_P(InputAssist, MovesCursorAndSelectionAfterThePress)
 {
     const AssistCase &c = GetParam();
-    sheet.settings.InputAssistMode = c.mode;
+    setMode(c.mode);
     select(c.archer);
     setCursor(c.col, c.row);
     press(50);
 
-    EXPECT_EQ(sheet.endGrid.col(), c.toCol);
-    EXPECT_EQ(sheet.endGrid.row(), c.toRow);
+    EXPECT_EQ(cursor(), std::pair(c.toCol, c.toRow));
     EXPECT_EQ(archerRow(), c.toArcher);
     // The scored archer was stored before the selection moved.
     const bool endPressed = c.col <= 6;
@@ -204,35 +213,36 @@
     struct Case
     {
         int x, y;
-        int col, row;
-    }; // col 0: the current cell stays
+        std::pair<int, int> expected; // the cursor after the popup opened
+    };
+    // Where the cursor stands before each popup.
+    const std::pair<int, int> stays{4, 3};
     // Cells start at (37, 29) on a 36-pixel pitch across and 28 down: x 37–71 is end 1 and 72 a
     // grid line, y 29–55 is distance 1 and 56 a line. End 6 ends at x 251 and distance 4 at y 139;
     // lines, headers and anything past those edges leave the cursor at (4, 3).
     const Case cases[] = {
-            {37, 29, 1, 1},
-            {71, 55, 1, 1},
-            {72, 29, 0, 0},
-            {73, 29, 2, 1},
-            {36, 29, 0, 0},
-            {37, 28, 0, 0},
-            {37, 56, 0, 0},
-            {37, 57, 1, 2},
-            {251, 29, 6, 1},
-            {252, 29, 0, 0},
-            {260, 29, 0, 0},
-            {37, 139, 1, 4},
-            {37, 140, 0, 0},
-            {37, 145, 0, 0},
-            {10, 10, 0, 0},
-            {-5, -5, 0, 0},
+            {37, 29, {1, 1}},
+            {71, 55, {1, 1}},
+            {72, 29, stays},
+            {73, 29, {2, 1}},
+            {36, 29, stays},
+            {37, 28, stays},
+            {37, 56, stays},
+            {37, 57, {1, 2}},
+            {251, 29, {6, 1}},
+            {252, 29, stays},
+            {260, 29, stays},
+            {37, 139, {1, 4}},
+            {37, 140, stays},
+            {37, 145, stays},
+            {10, 10, stays},
+            {-5, -5, stays},
     };
     for (const Case &c : cases) {
-        setCursor(4, 3);
+        setCursor(stays.first, stays.second);
         sheet.endGridMousePos = QPoint(c.x, c.y);
         sheet.scoreMenuOpened();
-        EXPECT_EQ(sheet.endGrid.col(), c.col ? c.col : 4) << c.x << "," << c.y;
-        EXPECT_EQ(sheet.endGrid.row(), c.col ? c.row : 3) << c.x << "," << c.y;
+        EXPECT_EQ(cursor(), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -321,13 +331,7 @@
         select(3);
         setMode(1);
         setCursor(1, 1);
-        try {
-            sheet.enterScore(c.press);
-            if (c.refused)
-                ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' は整数ではありません").arg(c.refused));
-        }
+        EXPECT_EQ(refusalOf(c.press), c.refused ? notWholeNumber(c.refused) : QString());
         settle();
         for (int d = 1; d <= 4; ++d) {
             const QByteArray subtotal = end(EndGrid::SubtotalCol, d);
